The lookup's choices offer two options that the DomainLookup tests never set. With successWordsNow, the success words are read at the moment the answer is judged. With answerOrTimeLimit, a whois exchange that ends without an answer waits for the time limit instead of ending the lookup. A regression in either would go unnoticed, although the registrar test and the browse window depend on them. I want tests showing that words changed during a lookup decide its answer, and that a refused connection and a failed send both end only at the time limit, with verdict Unknown.

LookupChoices carries more than a protocol and a rule. Its successWordsNow callback supplies the success words when the answer is judged, in place of the words in the TLD row. Its answerOrTimeLimit flag says that an exchange without an answer gives no verdict of its own. The registrar test relies on the first and the browse window on the second, but no test here sets either one. If DomainLookup read the callback too early, or reported a refused connection at once despite the flag, these tests would still pass.

The test of the run's style already uses a time limit: it takes the described choices, sets timeLimitMs to 30000 and starts slow.com. The new failure test needs the same two steps with another limit. I therefore put them in a small helper, limitedTo, next to the existing helper that builds choices, and let the reconnect test use it as well. That test still starts from described(false) with a limit of 30000 ms, so it checks exactly what it checked before. Adding a third default argument to the existing helper would be the alternative, but its callers would then have to spell out the protocol and the rules just to reach the limit.

For the success words, the timing is what matters, so a callback with a constant value would prove too little. The test holds the words in a local QString, starts the lookup while they are "No match", and changes them to "is free" before the server answers. The callback captures the string by reference, as a text box read late would behave. The string is declared before the fixture, so it outlives the lookup that keeps the callback.

The answer text has to separate the possible mistakes. I use "No match: a.com is free", which contains both the old and the new words. If the lookup reads the callback at the start, the matched word is "No match". If it ignores the callback and uses the row, the result is the same, because the fixture's rows carry "No match,not found". Only a read at judging time gives "is free". The verdict is Available in all three cases, so the check on matchedWord is the one that does the work, and the check on the verdict only confirms that the word counts as a success word.

For answerOrTimeLimit there are two ways to end without an answer that the fake connection can play. One is a refused connection, through peerFail. The other is a connection that is accepted but cannot send, through failSends followed by peerAccept. Both follow the same sequence afterwards, so I run them in one loop over a bool with a fresh fixture each time. A data function with two rows would need more lines than the cases themselves.

The contrast with the test just before it is direct. There, a SingleExchange lookup without the flag is refused, and after that single failure no second attempt is made. With the flag and a limit of 5000 ms, the same kind of failure at time 0 must leave finished empty when the clock stands at 4999 ms. One more millisecond must bring exactly one result with verdict Unknown, and the lookup must no longer be running. Stepping to 4999 and then by 1 matters, because a single advance of 5000 would also pass if the failure had ended the lookup immediately.

I leave the ending and the reason of that result unchecked. The header promises that the time limit ends the lookup, but it does not say whether a remembered connection failure is reported as TimedOut or as NoConnection. A check on that would fix a detail that nobody has stated. The verdict and the moment are what the option is documented to guarantee.

Both new tests use SingleExchange, since the option comments describe windows that make one exchange and the Retrying style would bring its reconnect tick into the picture. The clock is the fake scheduler, so the 5000 ms cost no real time. Only the tests change; the lookup itself already documents this behaviour, and the new checks ask for nothing beyond that.

@@ -58,6 +58,14 @@
     core::LookupChoices result;
     result.protocol = protocol;
     result.rules = rules;
+    return result;
+}
+
+// The described whois lookup, given up `timeLimitMs` after its start.
+core::LookupChoices limitedTo(qint64 timeLimitMs)
+{
+    core::LookupChoices result = core::LookupChoices::described(false);
+    result.timeLimitMs = timeLimitMs;
     return result;
 }
 
@@ -146,6 +154,20 @@
         QVERIFY(core::evidenceJson(evidence, true).contains(QStringLiteral("answer")));
     }
 
+    void successWordsCanBeReadWhenTheAnswerIsJudged()
+    {
+        QString words = QStringLiteral("No match");
+        Fixture f(core::WhoisStyle::SingleExchange);
+        core::LookupChoices live = core::LookupChoices::described(false);
+        live.successWordsNow = [&words] { return words; };
+        QVERIFY(f.lookup->start(QStringLiteral("a.com"), live).ok());
+        words = QStringLiteral("is free"); // changed while the lookup runs
+        f.answerWhois("No match: a.com is free\r\n");
+        QCOMPARE(f.finished.size(), 1);
+        QCOMPARE(f.finished.first().verdict, LookupVerdict::Available);
+        QCOMPARE(f.finished.first().matchedWord, QStringLiteral("is free"));
+    }
+
     void theChosenRuleJudgesWhoisAnswers_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -181,9 +203,7 @@
     void theRunsStyleReconnectsUntilItsTimeLimit()
     {
         Fixture f;
-        core::LookupChoices limited = core::LookupChoices::described(false);
-        limited.timeLimitMs = 30000;
-        QVERIFY(f.lookup->start(QStringLiteral("slow.com"), limited).ok());
+        QVERIFY(f.lookup->start(QStringLiteral("slow.com"), limitedTo(30000)).ok());
         f.connection->peerAccept();
         f.connection->peerSend("partial ");
         f.scheduler.advance(10000); // the reconnect tick: asked again, the text kept
@@ -235,6 +255,28 @@
         QCOMPARE(f.finished.first().ending, core::LookupEnding::NoConnection);
         QCOMPARE(f.finished.first().reason, QStringLiteral("Connection refused"));
         QCOMPARE(f.connection->opens.size(), 1); // no second attempt
+    }
+
+    // The browse window's way: no connection or a failed send waits for the time limit.
+    void failuresCanBeLeftToTheTimeLimit()
+    {
+        for (const bool sendFails : {false, true}) {
+            Fixture f(core::WhoisStyle::SingleExchange);
+            f.connection->failSends = sendFails;
+            core::LookupChoices patient = limitedTo(5000);
+            patient.answerOrTimeLimit = true;
+            QVERIFY(f.lookup->start(QStringLiteral("a.com"), patient).ok());
+            if (sendFails)
+                f.connection->peerAccept();
+            else
+                f.connection->peerFail();
+            f.scheduler.advance(4999);
+            QVERIFY(f.finished.isEmpty());
+            f.scheduler.advance(1);
+            QCOMPARE(f.finished.size(), 1);
+            QCOMPARE(f.finished.first().verdict, LookupVerdict::Unknown);
+            QVERIFY(!f.lookup->isRunning());
+        }
     }
 
     void rdapAnswersCarryStatusAddressAndRetryAfter()
